The skin list shows skins with an unsupported version exactly like usable ones. The user learns that such a skin cannot be applied only after picking it, when a message appears and the selection jumps to the first row. Make these skins recognisable in the list beforehand: their names should look fainter, and a tooltip should say why. Names, row order and the ability to pick them stay as they are.

fillSkinList puts the name of every skin in the collection into m_lbSkins, and lbSkinsDrawItem paints each name with the same font and with a pen taken from colours.text. Neither looks at the skin's version. WindowSkins does: it applies a skin only when its version is exactly the text from compatibleSkinVersion(), which is "QX3.0". For any other version it shows the incompatibility message, and chooseRow answers 0. The information is therefore available when the list is filled, but the user gets it only after a failed choice.

I compare version() with compatibleSkinVersion() in both functions, so the mark follows the same rule as the refusal and the version text is not repeated here. In fillSkinList an incompatible row gets a tooltip that names the required version. In lbSkinsDrawItem its text is drawn at half of the painter's current opacity. Fading the text works on whatever background rowColours returns, selected or not, so I need no extra colour that might clash with a skin's selection colour. The opacity goes back to its earlier value before drawRowFocus, so the focus mark keeps its full strength.

The obvious alternative is to clear the enabled flag of these items. That would stop the user from picking them, so the existing message would never appear from the list. Adding a suffix to the name is no better, because the item text would then differ from the skin's name. Both go further than a hint needs to.

Take a collection with a skin "Las" of version "QX3.0" and a skin "Morze" of version "QX2.0". At present both rows have an empty tooltip and equally strong text. With the new code "Las" is unchanged, while "Morze" gets the tooltip and, if the row's text is black on white, appears as a mid grey. The comparison is exact, so "qx3.0" or an empty version is marked as well, just as WindowSkins would refuse it. Painting can happen between a change of the collection and the next fill, and item() throws for an index that is out of range. For that reason lbSkinsDrawItem checks the row against list.count() first and draws a row without a skin at normal strength.

A test should fill the list from one compatible and one incompatible skin, and check that the item texts and their order match the collection and that only the incompatible row has a tooltip. Rendering both rows with the same name and the same state should give different pixels for the text. The tooltip appears on hover only if the delegate installed by makeOwnerDrawn keeps Qt's default help event handling. It probably does, but I still have to check that.

@@ -84,8 +84,17 @@
     const QSignalBlocker quiet(m_lbSkins);
     m_lbSkins->clear();
     const TItemsCollection &list = m_skins.skins();
-    for (int i = 0; i < list.count(); ++i)
-        m_lbSkins->addItem(list.item(i).name());
+    for (int i = 0; i < list.count(); ++i) {
+        // Given the list as its parent, the item is appended to it.
+        auto *item = new QListWidgetItem(list.item(i).name(), m_lbSkins);
+        // WindowSkins refuses a skin of any other version. The row can still be chosen, which brings
+        // up the message; the tooltip only tells the reason beforehand.
+        if (list.item(i).version() != compatibleSkinVersion()) {
+            item->setToolTip(
+                QStringLiteral("Powłoka niezgodna z tą wersją programu (wymagana wersja powłoki: %1)")
+                    .arg(compatibleSkinVersion()));
+        }
+    }
 }
 
 // Moves the selection only: no skin is chosen and the labels keep their text until showSkinInfo is
@@ -133,8 +142,19 @@
     // The text is inset by 3 pixels at the left and top only; taking 3 off the width and height
     // keeps the right and bottom edges on the row's own.
     const QRect textRect(rect.left() + 3, rect.top() + 3, rect.width() - 3, rect.height() - 3);
+    // The name of a skin that cannot be applied is drawn at half strength, which suits both the plain
+    // and the selected background. A row may be painted after the collection has changed and before
+    // the list is filled again, so the row is checked against the collection first.
+    const TItemsCollection &list = m_skins.skins();
+    const bool incompatible
+        = row >= 0 && row < list.count() && list.item(row).version() != compatibleSkinVersion();
+    const qreal opacity = painter.opacity();
+    if (incompatible)
+        painter.setOpacity(opacity * 0.5);
     painter.drawText(
         textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item ? item->text() : QString());
+    // The focus mark keeps its full strength.
+    painter.setOpacity(opacity);
     drawRowFocus(painter, *m_lbSkins, rect, state, colours.background);
     painter.restore();
 }
